When abre_ficheros_datos fails part way, it returns 0 but leaves behind whatever it has already opened. If GASOLINA.DAT is missing, GASES.DAT stays open. If the current problem cannot be created, both files stay open. The program is then half working: a pure gas can still load after a start-up that was reported as failed, while petrol at a stored lambda cannot. A failed call should leave both data files closed, so that no gas loads from them until a later call succeeds. The messages, the return values and the successful case should stay as they are.

abre_ficheros_datos begins by calling cierra_ficheros_datos, then assigns the two file-level pointers directly as it goes. fichero_gases is set by the first fopen and fichero_gasolina by the second, and each has its own error branch that shows a message and returns 0. After that comes the creation of problema_actual, which can also fail and return 0. None of these three failure branches closes anything, so the function's return value and the state of the two pointers can disagree.

Take a directory that holds GASES.DAT but not GASOLINA.DAT. Under the present lines the first fopen succeeds and fichero_gases becomes non-null. The second fopen gives a null fichero_gasolina, the message "ERROR: Falta el fichero GASOLINA.DAT" is shown, and the result is 0 with GASES.DAT still open. A later carga_propiedades with GAS_AIRE needs one record from GASES.DAT, so it probably succeeds, whereas petrol at lambda 0.8 needs a GASOLINA.DAT record and cannot be read. With the new behaviour the same call shows the same message and returns 0, but both pointers are null afterwards, so both loads are refused alike.

The second case is a directory with both files where crea_problema fails. Today the message is "No hay memoria suficiente", the result is 0, and both files remain open with no current problem behind them. That is the opposite mismatch: everything can be read, although the caller has been told that opening failed. I want it to end like the first case, with both pointers null. The handles are not lost for good at present, because the next call starts by closing them, but until then the state contradicts the return value. The main window simply returns when this function gives 0, so nothing there tidies up.

The smallest fix would be a cierra_ficheros_datos call in the two branches that can leave something open. I prefer not to do that, because it depends on every future failure branch remembering the same call, and the missing calls are exactly how the problem arises. Instead I hold each handle in a local std::unique_ptr whose deleter calls fclose, and hand both to fichero_gases and fichero_gasolina only at the end, once the problem exists. Any earlier return then closes what is open without saying so explicitly. <memory> and <cstdio> are already included, so no new header is needed.

The deleter is a small struct rather than a pointer to fclose, which keeps the owner the size of a plain pointer and avoids passing the function at each construction. unique_ptr does not invoke its deleter on a null pointer, so a failed fopen needs no special care. Since both files are opened the same way, one helper builds the path, opens for reading and shows the message with the file name. The path format "%s/%s" and the message text are unchanged.

The order of events matters too. If both files are missing, only the GASES.DAT message should appear, as now, so the function returns before trying the second file. The initial cierra_ficheros_datos also stays where it is. I considered keeping the previous pair open when a reopening fails, but today a failed call already discards the old handles, and quietly reading from an earlier directory after an error would be a different behaviour that nobody is asking for.

One consequence is that fichero_gases and fichero_gasolina are still null while crea_problema runs, whereas today they are already set. Creating a problem probably reads no gas record, particularly as the gas type is set to GAS_NINGUNO immediately afterwards, but that is worth confirming in its definition. On failure I leave problema_actual alone, as the present branches do. The comment at the top of the file says that the files stay open between the two functions, so it should now state that this follows a successful opening.

A test should use a temporary directory containing a valid GASES.DAT and no GASOLINA.DAT, expect 0 from abre_ficheros_datos, and then expect carga_propiedades to return 0 for GAS_AIRE. That last check separates the two behaviours. It should also open the complete directory afterwards and load both a pure gas and petrol at lambda 0.8, to show that a failure does not prevent a later success. The crea_problema branch is harder to provoke, but it relies on the same local owners.

@@ -1,6 +1,7 @@
 /*
- * Reads gas property records from GASES.DAT and GASOLINA.DAT, which stay open between
- * abre_ficheros_datos and cierra_ficheros_datos, and builds combustion gas records from them.
+ * Reads gas property records from GASES.DAT and GASOLINA.DAT, and builds combustion gas records
+ * from them. Both files stay open from a successful abre_ficheros_datos until
+ * cierra_ficheros_datos; an abre_ficheros_datos that fails leaves both closed.
  * carga_propiedades dispatches by type: a pure gas reads one record, and petrol at a stored lambda
  * reads one GASOLINA.DAT record. Other petrol lambdas not above 1 interpolate between the three
  * stored records. Diesel, the user fuel and petrol above lambda 1 mix the CO2, water vapour,
@@ -47,6 +48,22 @@
 
 std::FILE* fichero_gases = nullptr;
 std::FILE* fichero_gasolina = nullptr;
+
+// Dueño de un fichero abierto: lo cierra al destruirse si nadie se lo ha llevado con release().
+struct cierra_fichero {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using fichero_abierto = std::unique_ptr<std::FILE, cierra_fichero>;
+
+// Abre para leer un fichero de datos del directorio; si no se puede, muestra el mensaje y
+// devuelve un dueño vacío.
+fichero_abierto abre_para_leer(const std::string& directorio, const char* nombre)
+{
+    std::string ruta = formatea("%s/%s", directorio.c_str(), nombre);
+    fichero_abierto f(std::fopen(ruta.c_str(), "rb"));
+    if (!f) muestra_error("ERROR: Falta el fichero %s", nombre);
+    return f;
+}
 
 lineas_memoria registro_propio;
 lista_lineas* registro_actual = &registro_propio;
@@ -229,18 +246,12 @@
 {
     // Closing first lets the function be called again without keeping the previous handles open.
     cierra_ficheros_datos();
-    std::string ruta_gases = formatea("%s/%s", directorio_programa.c_str(), "GASES.DAT");
-    std::string ruta_gasolina = formatea("%s/%s", directorio_programa.c_str(), "GASOLINA.DAT");
-    fichero_gases = std::fopen(ruta_gases.c_str(), "rb");
-    if (!fichero_gases) {
-        muestra_error("ERROR: Falta el fichero %s", "GASES.DAT");
-        return 0;
-    }
-    fichero_gasolina = std::fopen(ruta_gasolina.c_str(), "rb");
-    if (!fichero_gasolina) {
-        muestra_error("ERROR: Falta el fichero %s", "GASOLINA.DAT");
-        return 0;
-    }
+    // The handles stay local until nothing else can fail, so every early return below closes
+    // whatever is already open.
+    fichero_abierto gases = abre_para_leer(directorio_programa, "GASES.DAT");
+    if (!gases) return 0;
+    fichero_abierto gasolina = abre_para_leer(directorio_programa, "GASOLINA.DAT");
+    if (!gasolina) return 0;
     // The current problem is created once and reused on later calls; each call resets its gas to
     // no valid gas.
     if (!problema_actual && !crea_problema(&problema_actual)) {
@@ -248,6 +259,9 @@
         return 0;
     }
     problema_actual->gas->tipo = GAS_NINGUNO;
+    // From here on cierra_ficheros_datos is responsible for closing both files.
+    fichero_gases = gases.release();
+    fichero_gasolina = gasolina.release();
     return 1;
 }
 
